The lock escalation cases allow escalation at most once and end that allowance only after the commit. AllowLockEscalation is documented as nesting, and a data-change statement allows it for its own length, so both nesting and ending before the commit matter in practice. Please cover them. Records locked after every allowance has ended must stay locked one by one. Ending an inner allowance must leave escalation in force. The table lock gained that way must survive the end of the last allowance and go at commit. The existing escalation cases must keep their checks.

Each escalation case carries a single `Allow` flag. When it is true, the test calls `AllowLockEscalation(true)` once before locking 300 records and `AllowLockEscalation(false)` once after `CommitTransaction`. When it is false, the test makes neither call. So the cases tell "never allowed" from "allowed once, for the whole transaction", and nothing in between.

The header of `TDataTable` promises more than that. It says that the calls nest, that a data-change statement allows escalation for its length, and that the resulting table lock is kept until the transaction ends. A statement normally finishes before its transaction commits, so an allowance that ends first is the ordinary order. If the nesting count were replaced by a plain boolean, the present cases would still pass, because none of them makes a second allowance. An allowance that stayed in force after its end would go unnoticed too, because no case locks records after the end.

I replace the flag with two counts in `TEscalationCase`: `Allowed`, the number of allowances made before the records are locked, and `Ended`, how many of them also end before that. A second boolean for "ended early" would cover the single allowance but could not express two allowances that both end. With counts the test body stays short: one loop makes the allowances, one ends the early ones, and one after the commit ends whatever is still open.

The existing rows translate directly. `NotAllowed` goes from `false` to 0 and 0, so no loop runs and the expected count stays 300. `OtherProcessHoldsARecord` goes from `true` to 1 and 0: one allowance before the locks and one end after the commit, as now, and it still expects 301 calls, the extra one being the failed try at 256. `RecordHeldForEditing` translates the same way and also keeps 301.

Two new rows cover allowances that are over. `AllowanceEnded` uses 1 and 1, and `NestedAllowancesEnded` uses 2 and 2; both expect 300 calls, the same as `NotAllowed`, because escalation is no longer permitted when the first record is locked. If ending two allowances took back only one, the second row would see a table lock in place of the later record locks, and its count would drop below 300. The remaining checks of the test apply to these rows unchanged, including the one that the byte of record 3 is free after the commit.

The opposite outcome, where escalation does happen, does not belong in that table, since its test asserts that records stay locked one by one. I give it a separate test. It allows twice, ends once, and then locks and releases 300 records. With escalation still in force I expect 256 lock calls: 255 for single records and one for the table, after which the other records need none. If the inner end switched escalation off, the same run would make 300 calls, so the number separates the two behaviours clearly.

That test then ends the outer allowance while the transaction is still open. A call count alone would not show whether the table lock is still there, so I probe the byte of record 4, which `LockKeptRecords` never locks because it uses only odd record numbers. That byte must be locked after the last allowance ends and free after `CommitTransaction`. Probing record 3 instead would prove little, since a lock on that record alone would give the same answer.

I leave out what happens when records locked without an allowance are followed by a new allowance in the same transaction. The header does not say plainly whether the earlier records count towards the threshold, so an expected number there would be a guess. The comment above the cases says "where escalation is not allowed", which is too narrow once ended allowances are among them, so it has to mention those as well.

@@ -247,12 +247,14 @@
   }
 }
 
-// Where escalation is not allowed, or something else lies in the record
-// range (a record another process holds, a record held for editing here),
-// every record is locked alone and keeps its own lock.
+// Where escalation is not allowed, where every allowance has ended, or
+// where something else lies in the record range (a record another process
+// holds, a record held for editing here), every record is locked alone and
+// keeps its own lock.
 struct TEscalationCase {
   const char* Name;
-  bool Allow;
+  int Allowed;       // allowances made before the records are locked
+  int Ended;         // how many of them also end before that
   bool OtherHolds;   // another process holds record 1000
   bool HeldHere;     // record 2 is held (not released) here
   int Calls;         // lock calls for 300 kept records
@@ -261,10 +263,12 @@
 void PrintTo(const TEscalationCase& c, std::ostream* os) { *os << c.Name; }
 
 const TEscalationCase kNoEscalation[] = {
-    {"NotAllowed", false, false, false, 300},
+    {"NotAllowed", 0, 0, false, false, 300},
+    {"AllowanceEnded", 1, 1, false, false, 300},
+    {"NestedAllowancesEnded", 2, 2, false, false, 300},
     // One failed try at 256; the next would be at 512.
-    {"OtherProcessHoldsARecord", true, true, false, 301},
-    {"RecordHeldForEditing", true, false, true, 301},
+    {"OtherProcessHoldsARecord", 1, 0, true, false, 301},
+    {"RecordHeldForEditing", 1, 0, false, true, 301},
 };
 
 class DataTableNoEscalationTest : public DataTableLockOpsTest,
@@ -288,10 +292,11 @@
   auto table = Party.Open("DATI");
   table->StartTransaction(true);
   if (c.HeldHere) { EXPECT_FALSE(table->LockRecord(2)); }
-  if (c.Allow) table->AllowLockEscalation(true);
+  for (int i = 0; i < c.Allowed; ++i) table->AllowLockEscalation(true);
+  for (int i = 0; i < c.Ended; ++i) table->AllowLockEscalation(false);
   EXPECT_EQ(LockKeptRecords(*table, 300), c.Calls);
   table->CommitTransaction(false, true);
-  if (c.Allow) table->AllowLockEscalation(false);
+  for (int i = c.Ended; i < c.Allowed; ++i) table->AllowLockEscalation(false);
   EXPECT_FALSE(ByteLockedElsewhere(DataPath(), off_t(record_byte - 3)));
   EXPECT_EQ(table->RecordIsLocked(2), c.HeldHere);
   if (c.HeldHere) {
@@ -307,6 +312,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataTableNoEscalationTest, ::testing::ValuesIn(kNoEscalation),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Allowances nest: the end of an inner one leaves escalation allowed. The
+// table lock taken meanwhile outlasts the last allowance and goes with the
+// transaction.
+TEST_F(DataTableLockOpsTest, InnerAllowanceEndLeavesEscalationAllowed) {
+  Party.Make("DATI");
+  // Record 4 is never locked itself: only the table lock covers its byte.
+  const off_t gap = off_t(Engine.Engine.LockLayout().RecordLockByte - 4);
+  auto table = Party.Open("DATI");
+  table->StartTransaction(true);
+  table->AllowLockEscalation(true);
+  table->AllowLockEscalation(true);
+  table->AllowLockEscalation(false);
+  EXPECT_EQ(LockKeptRecords(*table, 300), 256);  // 255 records, then the table
+  table->AllowLockEscalation(false);
+  EXPECT_TRUE(ByteLockedElsewhere(DataPath(), gap));
+  table->CommitTransaction(false, true);
+  EXPECT_FALSE(ByteLockedElsewhere(DataPath(), gap));
+}
 
 // Semaphores 1..1024: semaphore 1 is the byte just below the record range
 // (0xF4143DFE), seen by another process; 0 and 1025 are refused.
